Joined columns are bound by hand-counted ordinals, and a wrong count goes unnoticed. A group counted back from the last column can run past it, so some of its columns are bound by name or at the front of the row. Two groups can also claim the same ordinal. Either way, records are filled with the wrong values and nothing fails. Building such a binding should instead fail with `std::logic_error`, and so should placing a joined group at ordinal 0. Correctly counted bindings and columns bound by name must work as before.

The ordinal convention puts three meanings into one int. A positive ordinal is a position from the front, 0 means the column is found by name, and a negative ordinal counts back from the last column. The group helpers compute `first`, `first + 1` and so on without noticing when that arithmetic crosses from one meaning into another. A group of negative ordinals that starts too late therefore passes -1 and continues with 0 and then 1, and both are legal ordinals that mean something else.

`Bound` shows this most plainly. It handles `first == 0` as "all by name" and otherwise uses `first + int(i)`. Five names at `first` = -3 get the ordinals -3, -2, -1, 0 and 1. The fourth column silently becomes a by-name column and the fifth is bound to the first column of the row. No exception is raised, and the fill then reads plausible but wrong data.

`ActivityAddresses` has a variant that is harder to spot, because it passes `first + 10` to the third `Address` call. With `first` = -10 the object address gets -10 to -6 and the configuration address gets -5 to -1, both of which look fine. The order address gets 0, which `Address` treats as a request to bind all five columns by name. A check inside `Bound` alone cannot catch this, since 0 is a valid argument there. The group of fifteen has to be checked as a whole before it is split.

The same holds for `ObjectRowTail`. With `first` = -5, its call to `OrderOfActivity` covers -5 to -1 and is correct on its own, but the two address codes then land at 0 and 1. So each joined group states its full length at its entry, and I do not rely on the smaller groups inside it to fail. `OrderOfActivity` and `EngineerNamesAndConfiguration` build their columns with direct `Bind` calls, so they need the check too.

The rule itself is small. A group is fine when `first` is positive, or when `first + count` is at most 0, which means its last ordinal is -1 or earlier. `CheckRun` throws in the other cases. That also rejects `first` = 0 for the joined groups, where only the first column (in `ActivityAddresses`, the first five) would be bound by name and the rest would sit at positive ordinals. `Bound` skips the check at 0, because binding all its columns by name is its documented behaviour and `Address` relies on it.

The second mistake only appears once groups are combined. Two groups can each be valid and still overlap, for example five columns at -7 followed by five at -5. The first group covers -7 to -3 and the second -5 to -1, so -5, -4 and -3 are each claimed twice. `Make` is where the groups come together, so `CheckOrdinals` runs there on the combined array. It ignores 0, since any number of columns may be bound by name, and it names both columns in the message so that the miscount is easy to find.

I considered computing the ordinals automatically from the group lengths, which would remove the hand counting. That does not suit rows where the statement returns columns that the binding deliberately skips, because the gaps would still have to be spelled out. For the same reason I do not require the negative ordinals to be contiguous. A gap may be intentional, so a miscount that only leaves a gap is still accepted. A positive and a negative ordinal that meet at the same position also stay undetected, because that depends on the width of the result, which is unknown here.

I throw `std::logic_error` because these are programming errors, and `Bind` already reports a column missing from the table description that way. The alternative of clamping the ordinals would only move the wrong value to another column. The accessors probably all keep their binding in a function-local static, so the exception leaves the first call and the next call tries again. The cost is one pass over pairs of a few dozen columns for each binding built, which does not matter.

For a correctly counted group nothing changes, since the checks only read the ordinals. Five columns at -5 give -5 + 5 = 0 and pass, and fifteen at -15 pass in the same way, so a group that ends exactly at the last column is accepted. With the new check, `ActivityAddresses` at -10 gives -10 + 15 = 5 and throws before any address is bound. Every existing call that passes a negative start still has to be compared with this limit, because a miscount there would now surface as an exception.

The helpers have internal linkage, so a test has to work through the public accessors. It should call every one of them and expect no exception, which pins down that the current counts are consistent. It should also go through each binding's `columns()` and assert that no nonzero ordinal occurs twice. For `ActivityJoined` and `ActivityByObjects` it is worth asserting that the last address column is at -1, since an off-by-one in the limit would show there first.

@@ -4,6 +4,7 @@
 #include "vuvidovur/records/joinedcolumns.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,11 +35,26 @@
     return column;
 }
 
+// Checks a run of `count` consecutive ordinals from `first` on. Counted from the front
+// (`first` > 0) any run will do; counted back from the last column (`first` < 0) it must end at
+// -1 or before. Past that the ordinals would go on with 0 and 1, which mean "by name" and the
+// first column of the row: a programming error (std::logic_error), as is a run starting at 0.
+void CheckRun(int first, int count)
+{
+    if (first > 0 || first + count <= 0)
+        return;
+    throw std::logic_error("a run of " + std::to_string(count) + " columns does not fit at ordinal " +
+                           std::to_string(first));
+}
+
 // The named columns of a table, in the order given, at `first` and the ordinals after it (all
-// by name when `first` is 0).
+// by name when `first` is 0). A run counted back must not pass the last column.
 template<std::size_t N>
 Columns<N> Bound(const db::Table &table, const std::string_view (&names)[N], int first = 0)
 {
+    if (first != 0)
+        CheckRun(first, int(N));
+
     Columns<N> columns;
     for (std::size_t i = 0; i < N; ++i)
         columns[i] = Bind(table, names[i], first == 0 ? 0 : first + int(i));
@@ -51,13 +67,30 @@
     return std::make_shared<const odbc::Binding>(odbc::Binding{columns[I]...});
 }
 
-// One binding of several column groups, in order.
+// Checks that no two columns claim the same ordinal (std::logic_error otherwise: a miscounted
+// group). Columns bound by name (0) are left out.
+template<std::size_t N>
+void CheckOrdinals(const Columns<N> &columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].ordinal == 0)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[j].ordinal == columns[i].ordinal)
+                throw std::logic_error("columns " + columns[i].name + " and " + columns[j].name +
+                                       " are both bound at ordinal " + std::to_string(columns[i].ordinal));
+        }
+    }
+}
+
+// One binding of several column groups, in order. The groups must not overlap.
 template<std::size_t... N>
 BindingPtr Make(const Columns<N> &...groups)
 {
     Columns<(N + ...)> all;
     std::size_t next = 0;
     ((std::copy(groups.begin(), groups.end(), all.begin() + next), next += N), ...);
+    CheckOrdinals(all);
     return FromArray(all, std::make_index_sequence<(N + ...)>());
 }
 
@@ -91,6 +124,7 @@
 // The order fields of an activity row, from `first` on: blyn, emer, lcad, stna, ccfg.
 Columns<5> OrderOfActivity(int first)
 {
+    CheckRun(first, 5);
     return {Bind(db::tssoc200, "blyn", first, joined::kOrderBlocked),
             Bind(db::tssoc200, "emer", first + 1, joined::kOrderEmergency),
             Bind(db::tssoc200, "lcad", first + 2, joined::kOrderLocationAddress),
@@ -102,6 +136,7 @@
 // configuration description, from `first` on.
 Columns<5> EngineerNamesAndConfiguration(int first)
 {
+    CheckRun(first, 5);
     return {Bind(db::tsmdm140, "dsca", first, joined::kFirstPreferredEngineerName),
             Bind(db::tsmdm140, "dsca", first + 1, joined::kSecondPreferredEngineerName),
             Bind(db::tsmdm140, "dsca", first + 2, joined::kResponsibleEngineerName),
@@ -112,6 +147,8 @@
 // The three addresses of an activity row: object, configuration, order.
 Columns<15> ActivityAddresses(int first)
 {
+    // Checked as a whole: a part that came to start at 0 would be bound by name.
+    CheckRun(first, 15);
     Columns<15> all;
     const Columns<5> parts[] = {Address(joined::kObjectAddressPrefix, first),
                                 Address(joined::kConfigurationAddressPrefix, first + 5),
@@ -124,6 +161,7 @@
 // The 22 columns that the by-objects statement appends after tssoc210.*, from `first` on.
 Columns<22> ObjectRowTail(int first)
 {
+    CheckRun(first, 22);
     Columns<22> all;
     const Columns<5> order = OrderOfActivity(first);
     const Columns<2> codes = {Bind(db::tscfg220, "cadr", first + 5, joined::kConfigurationAddressCode),
